When one of the column checks in the setting-text fixture fails, the output does not say which atom the column was run on. `cell_of` reports two list sizes, and `column_error` reports that a list is not empty, but neither shows the texts involved. `expect_device_checked_before_atom` goes through several atoms, so its failures leave the reader guessing. Failures from these three functions should identify the atom, including a null one. Those about the row and header lists should show their contents. A failure inside the device check should also tell which capability record and expected condition were in play. What passes or fails must stay the same.

The checks in `cell_of`, `column_error` and `expect_device_checked_before_atom` are sound, but their failures say little. `cell_of` compares `row.size()` with `headers.size()`, so a mismatch prints two numbers. `column_error` checks `row.empty()` and `headers.empty()`, so a column that appends something before failing produces only a false condition. In the device check, the atom is a loop variable, and a failure prints the expression `atom` without saying which one it was.

The device check has a second gap. It calls `column_error` for each atom, first with a null record and then with the `kgx` and `tavrel` records in two further steps. If the row or header check inside `column_error` fails during that walk, the failure is located in `column_error` itself. Nothing in it says which record was bound or which condition that step expected, so the reader has to rerun the case by hand to find out.

I want the context attached where the checks already are. A small function, `atom_text`, turns the atom into "atom" and its id, or into "null atom", because the device check accepts null entries. A second one, `call_text`, follows that with the row and the headers as printed by `testing::PrintToString`. Both are appended to the existing expectations as failure text, so the compared values do not change and a passing check shows nothing new. The helpers live in an unnamed namespace, since no test needs to call them.

For the device check I considered only appending the atom to each of the five `EXPECT_EQ` lines. That would identify the atom in those comparisons, but it would not reach the checks inside `column_error`. A `SCOPED_TRACE` does reach them, because it applies to every failure raised while it is in scope. Five copies of the trace would be noisy, so I move the walk over atoms and records into `expect_condition`, which takes a list of named records and the expected condition. The loops run over atoms outside and records inside, which keeps today's order of calls.

One cost is that the comparisons of all three steps then share a single source line, so the line number no longer tells the steps apart. The trace makes up for this by carrying the record name and the expected condition. The steps themselves stay in `expect_device_checked_before_atom`, with `set_basic_info(nullptr)` before the second and `no_current_device()` before the third. Their comments explain that order, and they remain true.

Take a column that appends the value "x4" for atom 2 and no header. Under the present lines, `cell_of` fails with sizes 1 and 0 and nothing else of use. Under the new lines the same failure also carries `atom 2, row { "x4" }, headers {}`, which shows at once that the header is the missing part. The function still returns "x4" in both cases, because only the message grows.

For the device check, take the atoms null and 6, and a column that raises no error for atom 6 when the record is null. Today the comparison shows an empty string against `device_info != 0`, with no hint whether the null entry or atom 6 caused it. With the new lines the message adds "atom 6", and the trace reads "null record, expecting device_info != 0". An id that occurs twice in the list gives the same text both times, which is acceptable because both entries mean the same atom.

Reading the id is safe after the basic information and the device are gone, because `get_id` returns a number stored in the atom and does not consult the device. Callers need no change, since the signatures and return values stay as they are. The existing column tests should pass unchanged, and they exercise the passing paths. If someone wants to pin down the wording, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could run `cell_of` on a deliberately lopsided column and look for the atom id and the cell text.

@@ -159,13 +159,50 @@
     return table;
 }
 
+namespace
+{
+// The atom as failure messages name it.
+std::string atom_text(const CDB_ATOM_NODE *atom)
+{
+    return atom ? "atom " + std::to_string(atom->get_id()) : std::string("null atom");
+}
+
+// One column call as failure messages show it: the atom, then both lists with their texts.
+std::string call_text(const CDB_ATOM_NODE *atom, const TEXTS &row, const TEXTS &headers)
+{
+    return atom_text(atom) + ", row " + testing::PrintToString(row) + ", headers " +
+           testing::PrintToString(headers);
+}
+
+// A capability record, possibly null, with its name for failure messages.
+struct NAMED_RECORD
+{
+    const char *name;
+    const RPT_DEVICE_INFO *info;
+};
+
+// Expects the condition from the column for every atom with every record. The trace also covers
+// the checks inside column_error, which know neither the record nor the condition.
+void expect_condition(const INFO_COLUMN &column, const std::vector<const CDB_ATOM_NODE *> &atoms,
+                      std::initializer_list<NAMED_RECORD> records, const std::string &condition)
+{
+    for (const CDB_ATOM_NODE *atom : atoms)
+        for (const NAMED_RECORD &record : records)
+        {
+            SCOPED_TRACE(std::string(record.name) + ", expecting " + condition);
+            EXPECT_EQ(column_error(with_info(column, record.info), atom), condition)
+                << atom_text(atom);
+        }
+}
+} // namespace
+
 std::string cell_of(const COLUMN &column, const CDB_ATOM_NODE *atom)
 {
     TEXTS row, headers;
     column(atom, row, headers);
     // A column must add as many headers as values, including none of either. Only the first value
     // is returned.
-    EXPECT_EQ(row.size(), headers.size());
+    EXPECT_EQ(row.size(), headers.size()) << call_text(atom, row, headers);
     return row.empty() ? "<none>" : row[0];
 }
 
@@ -177,8 +214,8 @@
     {
         // Checked only after a failure: a column that appended a value or header before its check
         // would be caught here.
-        EXPECT_TRUE(row.empty());
-        EXPECT_TRUE(headers.empty());
+        EXPECT_TRUE(row.empty()) << call_text(atom, row, headers);
+        EXPECT_TRUE(headers.empty()) << call_text(atom, row, headers);
     }
     return condition;
 }
@@ -191,22 +228,15 @@
 {
     const RPT_DEVICE_INFO kgx = device_info_of(KGX);
     const RPT_DEVICE_INFO tavrel = device_info_of(TAVREL);
-    for (const CDB_ATOM_NODE *atom : atoms)
-        EXPECT_EQ(column_error(with_info(column, nullptr), atom), "device_info != 0");
+    expect_condition(column, atoms, {{"null record", nullptr}}, "device_info != 0");
     // The device itself stays in place, so the failure moves on to the basic information.
     design.device().set_basic_info(nullptr);
-    for (const CDB_ATOM_NODE *atom : atoms)
-    {
-        EXPECT_EQ(column_error(with_info(column, &kgx), atom), "basic_info != 0");
-        EXPECT_EQ(column_error(with_info(column, &tavrel), atom), "basic_info != 0");
-    }
+    expect_condition(column, atoms, {{"KGX record", &kgx}, {"Tavrel record", &tavrel}},
+                     "basic_info != 0");
     // With the device gone the condition reported is the device's, although the basic information
     // was already removed, so the device is tested first.
     design.no_current_device();
-    for (const CDB_ATOM_NODE *atom : atoms)
-    {
-        EXPECT_EQ(column_error(with_info(column, &kgx), atom), "device != 0");
-        EXPECT_EQ(column_error(with_info(column, &tavrel), atom), "device != 0");
-    }
+    expect_condition(column, atoms, {{"KGX record", &kgx}, {"Tavrel record", &tavrel}},
+                     "device != 0");
 }
 } // namespace settingtext_test
